The GIF compressor tests compare only the data sub-blocks with what giflib's encoder writes for the same pixels. Nothing checks the code size that comes back with the sub-blocks, and nothing puts a stream into a finished GIF and decodes it, although that is how streams end up being used. Please have the tests check the reported code size and confirm that giflib's decoder gets the pixels back, for plain compression and for choosing between two values. Also cover one stream written several times in a GIF under different colour tables, with a stream of another code size in between.

Both tests check a result in the same way. They compress the pixels, assert that there is a result, and compare `blocks` with what `giflibBlocks` cuts out of giflib's own output. That is a strong check of the sub-blocks, but it stops there. The returned stream also has a `codeSize`, which neither test looks at, and no test ever puts the sub-blocks back into a GIF.

This matters because the sub-blocks are useless alone. According to the compressor's header, `blocks` omits the code size byte before the data and the empty block after it, and the streams are meant to be written by a giflib encoder with `EGifPutCodeNext`. Whoever writes the image therefore has to choose a colour table of the right size from `codeSize`, and has to supply the empty block. The tests should follow the same route.

A concrete case shows the gap. Suppose a picture is compressed with a code size of 4, its sub-blocks are right, but the result still says 8, which is the member's default. Under the present checks `blocks` equals giflib's bytes and the test passes. A writer that trusts the result would make a table of 256 entries instead of 16, so the image would announce 8-bit pixels. The decoder would then start with 9-bit codes where the data has 5-bit ones. With the new checks, the direct comparison of `codeSize` fails for such a result, and the decoded image should not match either.

I want one helper, `readBack`, that takes a list of streams and the size of the images. It writes a complete GIF into memory with giflib's encoder, reads it with giflib's decoder and returns what came out. Each stream becomes one image, with a colour table of `1 << codeSize` entries taken from the stream itself and not from the test's own parameters. That choice makes the reported code size count in the decoding as well as in the direct comparison.

Inside the helper, the sub-blocks are walked by their length bytes, because `EGifPutCodeNext` takes one sub-block at a time, starting at its length byte. From position `at`, the next sub-block is `blocks[at] + 1` bytes further on. A null pointer then writes the empty block that ends the image. `appendToVector` already collects encoder output, so the writing side needs no new callback. The reading side needs a small one that hands out bytes from a span and shortens the span as it goes.

One alternative is to decode the LZW data by hand in the test. I reject it, because the test would then contain a second implementation of the format that could be wrong in its own way. Another is to have `giflibBlocks` return the whole file and decode that, but this would only show that giflib can read its own output. Passing the compressor's own stream through `EGifPutCodeNext` tests the part that matters.

The pixel comparison has to allow for the stride. The decoder returns the rows of an image packed together, while a test picture may have other bytes between its rows. A small function, `rowsTogether`, copies just the rectangle. For a width of 2, two rows, a stride of 3 and the pixels 1, 2, 99, 3, 4, it gives 1, 2, 3, 4, and the 99 between the rows drops out. Comparing the raw buffers would fail for every picture whose stride is larger than its width.

In the choosing test, the expected pixels must come from `pixels` after the call, not from `offered`. The call leaves the chosen values in `pixels`, and the existing comparison with giflib's bytes already uses that buffer. Reading back against the same buffer says that the GIF shows exactly the values the caller is told were chosen. The comment above that test should mention this, and so should the comment at the top of the file.

The remaining case is a stream that is written more than once. The header describes a fade step as the same stream under another colour table, so I add a test that does exactly this. It makes a 90 by 70 picture of noise in 16 values with a code size of 4, and a striped picture of the same dimensions in 64 values with a code size of 6. The GIF then holds the noise, the noise again, the stripes, and the noise once more. The striped image in between makes sure that the encoder and decoder change code size and change back within one file.

To tell the tables apart, `readBack` sets the first red of each image's table to the image's number. The expected result is four images with the reds 0, 1, 2 and 3, and with the noise, noise, stripes and noise pixels, each image 6300 pixels long. The stripes are easy to check by hand: pixel `i` is `i / 7 % 64`, so the first seven pixels are 0 and the second row, which begins at `i` equal to 90, starts with 12. If the decoder saw one table for two images, or if a stream ran on into the next image, the comparison would show it.

Returning the images as a vector of pairs keeps the checks short. A single `EXPECT_EQ` covers the number of images, their tables and their pixels, so a missing image is a failed comparison and not an access past the end. The existing tests put only one stream into the GIF, so they expect one image with red 0.

Failures inside the helper need some care. It returns a value, so gtest's fatal assertions cannot be used in it, and its checks have to be `EXPECT` ones. If the decoder cannot open or read the file, the helper records a failure and returns no images, without touching image data that may not be there. The comparison in the test then fails as well, with the name of the case where there is one. The output buffer outlives the encoder, because the encoder is closed explicitly before reading starts, and closing it is also what writes the end of the file.

None of the existing checks changes: the byte comparisons and the size comparison stay as they are, and the new expectations come in addition. They follow from what the compressor already promises, since sub-blocks equal to giflib's for the same pixels should decode to those pixels. I therefore expect the program to satisfy them without any change to it. The test file itself only needs a few more standard headers, for the span, the pair, the vector and the copying algorithms.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The GIF compressor against giflib's own encoder: the same bytes for every kind of picture,
-// from runs that never clear the table to noise that clears it again and again.
+// from runs that never clear the table to noise that clears it again and again. Put into a whole
+// GIF, the bytes must also read back as the pixels in giflib's decoder.
 #include "movie/gifcompressor.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessa;
 using Bytes = std::vector<std::uint8_t>;
@@ -43,6 +48,65 @@
                               width),
                   GIF_OK);
     return Bytes(bytes.begin() + std::ptrdiff_t(start), bytes.end() - 1);
+}
+
+// The rows of the rectangle one after the other, without what lies between them.
+Bytes rowsTogether(const Bytes &pixels, int width, int rows, int stride)
+{
+    Bytes together;
+    for (int y = 0; y < rows; ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * stride;
+        together.insert(together.end(), row, row + width);
+    }
+    return together;
+}
+
+int readFromSpan(GifFileType *gif, GifByteType *data, int length)
+{
+    auto *unread = static_cast<std::span<const std::uint8_t> *>(gif->UserData);
+    const std::size_t count = std::min(std::size_t(length), unread->size());
+    std::copy_n(unread->begin(), count, data);
+    *unread = unread->subspan(count);
+    return int(count);
+}
+
+// The images of a GIF: the first red of each one's colour table, and its pixels.
+using Images = std::vector<std::pair<int, Bytes>>;
+
+// What giflib's decoder reads from a whole GIF of the streams, one image each, put together by
+// giflib's encoder. The first red of an image's colour table is the image's number, from 0.
+Images readBack(const std::vector<const GifCodeStream *> &streams, int width, int rows)
+{
+    Bytes bytes;
+    int error = 0;
+    GifFileType *writer = EGifOpen(&bytes, appendToVector, &error);
+    EXPECT_EQ(EGifPutScreenDesc(writer, width, rows, 8, 0, nullptr), GIF_OK);
+    for (std::size_t n = 0; n < streams.size(); ++n) {
+        GifColorType table[256]{};
+        table[0].Red = GifByteType(n);
+        ColorMapObject *map = GifMakeMapObject(1 << streams[n]->codeSize, table);
+        EXPECT_EQ(EGifPutImageDesc(writer, 0, 0, width, rows, false, map), GIF_OK);
+        GifFreeMapObject(map);
+        const Bytes &blocks = streams[n]->blocks;
+        for (std::size_t at = 0; at < blocks.size(); at += std::size_t(blocks[at]) + 1)
+            EXPECT_EQ(EGifPutCodeNext(writer, blocks.data() + at), GIF_OK);
+        EXPECT_EQ(EGifPutCodeNext(writer, nullptr), GIF_OK); // the empty block
+    }
+    EXPECT_EQ(EGifCloseFile(writer, nullptr), GIF_OK);
+
+    Images images;
+    std::span<const std::uint8_t> unread(bytes);
+    GifFileType *reader = DGifOpen(&unread, readFromSpan, &error);
+    const bool decoded = reader && DGifSlurp(reader) == GIF_OK;
+    EXPECT_TRUE(decoded);
+    for (int n = 0; decoded && n < reader->ImageCount; ++n) {
+        const SavedImage &image = reader->SavedImages[n];
+        const int size = image.ImageDesc.Width * image.ImageDesc.Height;
+        images.emplace_back(image.ImageDesc.ColorMap->Colors[0].Red,
+                            Bytes(image.RasterBits, image.RasterBits + size));
+    }
+    DGifCloseFile(reader, nullptr);
+    return images;
 }
 
 } // namespace
@@ -90,6 +154,10 @@
         EXPECT_EQ(ours->blocks,
                   giflibBlocks(row.pixels, row.width, row.rows, row.stride, row.codeSize))
                 << row.name;
+        EXPECT_EQ(ours->codeSize, row.codeSize) << row.name;
+        EXPECT_EQ(readBack({&*ours}, row.width, row.rows),
+                  (Images{{0, rowsTogether(row.pixels, row.width, row.rows, row.stride)}}))
+                << row.name;
     }
     // Out of bounds is refused.
     EXPECT_FALSE(compressGifPixels(Bytes(10), 4, 3, 4));
@@ -101,9 +169,9 @@
 }
 
 // Where a pixel may take either of two values, each pixel must come out as one of its two and
-// the bytes must be giflib's for the values chosen, across row ends of a wider picture and
-// table clears; over a few colours, choosing must also do better than leaving every such pixel
-// transparent.
+// the bytes must be giflib's for the values chosen and read back as those values, across row ends
+// of a wider picture and table clears; over a few colours, choosing must also do better than
+// leaving every such pixel transparent.
 TEST(GifCompressor, ChoosesBetweenTwoValuesAndStillMakesGiflibsBytes)
 {
     std::mt19937 random(11);
@@ -137,6 +205,10 @@
             ASSERT_TRUE(pixels[i] == offered[i] || pixels[i] == own[i]) << row.name << " " << i;
         EXPECT_EQ(chosen->blocks, giflibBlocks(pixels, width, rows, stride, row.codeSize))
                 << row.name;
+        EXPECT_EQ(chosen->codeSize, row.codeSize) << row.name;
+        EXPECT_EQ(readBack({&*chosen}, width, rows),
+                  (Images{{0, rowsTogether(pixels, width, rows, stride)}}))
+                << row.name;
         const auto transparent = compressGifPixels(offered, width, rows, stride, row.codeSize);
         ASSERT_TRUE(transparent);
         if (row.smaller) {
@@ -144,3 +216,21 @@
         }
     }
 }
+
+// A fade step writes the stream of the frame before it again under its own colour table. Each
+// image must read back as its stream's pixels, also next to one of another code size.
+TEST(GifCompressor, AStreamWrittenAgainReadsBackUnderItsOwnColourTable)
+{
+    std::mt19937 random(13);
+    const int width = 90, rows = 70;
+    Bytes noise, stripes;
+    for (int i = 0; i < width * rows; ++i) {
+        noise.push_back(std::uint8_t(random() & 15));
+        stripes.push_back(std::uint8_t(i / 7 % 64));
+    }
+    const auto fading = compressGifPixels(noise, width, rows, width, 4);
+    const auto other = compressGifPixels(stripes, width, rows, width, 6);
+    ASSERT_TRUE(fading && other);
+    EXPECT_EQ(readBack({&*fading, &*fading, &*other, &*fading}, width, rows),
+              (Images{{0, noise}, {1, noise}, {2, stripes}, {3, noise}}));
+}
